When a program runs with the engine's debug flag set, a draw that cannot show anything still fails silently. An object drawn from a slot that holds no object leaves an empty spot. So does a billboard whose sprite number is negative after its 16-bit truncation, or whose scale is zero or NaN. The author cannot tell a wrong number from a wrong position. In debug runs, these draws should leave a small cross where the object or billboard belongs, with a different colour for each of the two. With the flag off, drawing must stay exactly as it is.

DrawObject and DrawObjectFrame bind the texture selection, convert the slot number and pass it straight to the Rainbows3D object. Neither looks at whether the slot holds anything. Rainbows3D::DrawObject is declared to draw nothing for a slot outside 0..4095 or an empty one, so a mistyped slot number or a failed load ends as a blank spot. The same blank spot appears when the object is there but stands behind the camera, and the author has no hint which of the two it is.

DrawBillboard has a similar gap. It narrows the sprite number to int16_t and hands it to the backend together with the scale. A sprite number of 40000 becomes -25536 on the way, and a negative number names no sprite, so the backend probably draws nothing for it. A scale of 0 gives a quad without area, and a NaN scale gives no usable quad either. None of this can be noticed from the program's side.

The engine already has a switch for this kind of help: engine.debug, which is 0 by default and also controls whether shader messages reach the debug output. Tying the markers to that flag means no new command and no new parameter, so the signatures in the header stay as they are. It also keeps released programs untouched, because both marking helpers return at once when the flag is 0.

I prefer a mark in the scene to a text message. These commands run every frame, so a message would repeat endlessly, and it would not say where the missing thing belongs. A mark in the 3D scene answers both questions: the draw call is reached, and this is the position it uses. If the mark does not appear either, the transform or the camera is the next suspect.

For the shape I use three crossing lines through DrawDebugLine, the same member that DrawLine3D relies on. DrawDebugBox would also be possible, but its declaration does not say whether the three vectors are half or full edges, and I do not want the size of the mark to depend on a guess. The lines run along the world axes with an arm of 0.5, so each is one unit long whatever the entity's scale. A cross that followed the entity's own axes would shrink to nothing under a tiny scale, which is exactly when a mark is wanted.

The position differs between the two cases. A billboard has its point in the arguments. An object is placed by the current entity, so I bring that level up to date with BuildEntityMatrix and read the translation from worldMatrix. Matrix4 is column-major with row r, column c at entry 4c + r, so the translation sits in entries 12, 13 and 14. The world matrix is documented as rebuilt only when it is invalid, so asking for it after the draw should cost little and change nothing for later commands.

Take DrawObject with slot 5000 while the entity stands at (2, 0, -3) and the debug flag is set. At present 5000 goes to the Rainbows3D object and nothing appears. With the change, Slot(5000) is null, and three magenta lines follow: from (1.5, 0, -3) to (2.5, 0, -3), from (2, -0.5, -3) to (2, 0.5, -3), and from (2, 0, -3.5) to (2, 0, -2.5). With the flag at 0 the same call gives only the silent draw it gives today.

For DrawBillboard with sprite 40000 at (1, 2, 3) and scale 1, the backend still receives -25536 as it does now. In a debug run a yellow cross then appears around (1, 2, 3), its first line going from (0.5, 2, 3) to (1.5, 2, 3). Sprite 70000 wraps to 4464, which is a possible sprite number, so it is not marked. A negative scale is not marked either, because such a quad still has area; the test on the absolute value catches just zero and NaN.

An object counts as missing when its slot is out of range, is not valid or has no sub-mesh. A frame number that is too high does not matter here, since the engine clamps it to the last frame and the object shows. I still have to check that valid is set for objects built by code as well as for loaded ones, because otherwise a good object would get a cross drawn over it.

Order matters in two places. The real draw comes first and keeps its arguments, so the marker is purely an addition. In DrawBillboard the marker comes after SetCullMode(savedCullMode), so the program's culling choice is back before anything else is drawn. Any texture state that the debug lines disturb should not matter for objects, since both object commands call BindSelection before each draw.

A test should use a recording backend and count lines. With the debug flag set, an empty slot and slot -1 should each give three magenta lines around the entity's position, while a filled slot should give none. A billboard should give three yellow lines for sprite -1 and for scale 0, and none for sprite 5 at scale 1. The same calls with the flag at 0 should record no line at all, and the flag must go back to 0 afterwards so that other tests are not affected.

@@ -1,13 +1,17 @@
 // Object drawing, texture selection and debug shape commands over the
-// engine's single Rainbows3D object.
+// engine's single Rainbows3D object. While the engine's debug flag is set, drawing a missing object
+// or an invisible billboard leaves a marker in the scene.
 #include "engine3d/draw_commands.h"
 
 #include <cmath>
 
 #include "engine3d/draw_backend.h"
 #include "engine3d/light_shader_commands.h"
+#include "engine3d/matrix4.h"
+#include "engine3d/object_slot.h"
 #include "engine3d/rainbows3d.h"
 #include "engine3d/space_commands.h"
+#include "engine3d/vec3.h"
 #include "runtime/convert.h"
 #include "runtime/engine_state.h"
 
@@ -20,6 +24,46 @@
 // 4.5; fmax drops a NaN, so a NaN width becomes 1.
 float ClampedWidth(double value) { return std::fmin(std::fmax(static_cast<float>(value), 1.0f), 512.0f); }
 
+// The markers of a debug run: three crossing lines along the world axes, each one unit long whatever
+// the entity's scale. The colour (0xBBGGRR) tells what is missing: magenta an object, yellow a
+// billboard.
+constexpr float kMarkerArm = 0.5f;
+constexpr float kMarkerWidth = 2.0f;
+constexpr int32_t kMissingObjectColour = 0xFF00FF;
+constexpr int32_t kInvisibleBillboardColour = 0x00FFFF;
+
+// The caller has made sure that the Rainbows3D object exists.
+void DrawMarker(Vec3 at, int32_t colour) {
+    const Vec3 arms[3] = {{kMarkerArm, 0.0f, 0.0f}, {0.0f, kMarkerArm, 0.0f}, {0.0f, 0.0f, kMarkerArm}};
+    for (const Vec3& arm : arms) {
+        const Vec3 start = at - arm;
+        const Vec3 end = at + arm;
+        const float from[3] = {start.x, start.y, start.z};
+        const float to[3] = {end.x, end.y, end.z};
+        engine.rainbows3D->DrawDebugLine(from, to, colour, kMarkerWidth);
+    }
+}
+
+// In a debug run, marks the current entity's position when the slot number is out of range or the
+// slot holds no object.
+void MarkMissingObject(int32_t number) {
+    if (!engine.debug) return;
+    const ObjectSlot* slot = engine.rainbows3D->Slot(number);
+    if (slot && slot->valid && !slot->subMeshes.empty()) return;
+    engine.rainbows3D->BuildEntityMatrix();
+    // Column-major: the translation is the fourth column.
+    const Matrix4& world = engine.rainbows3D->CurrentEntity().worldMatrix;
+    DrawMarker({world.m[12], world.m[13], world.m[14]}, kMissingObjectColour);
+}
+
+// In a debug run, marks a billboard with a negative sprite number or a scale of zero or NaN. A
+// negative scale still gives a quad with area, so it is left alone.
+void MarkInvisibleBillboard(int16_t number, Vec3 at, float scale) {
+    if (!engine.debug) return;
+    if (number >= 0 && std::fabs(scale) > 0.0f) return;
+    DrawMarker(at, kInvisibleBillboardColour);
+}
+
 }  // namespace
 
 // Without a Rainbows3D object nothing happens, not even the binding. The binding runs on every
@@ -28,8 +72,10 @@
 void DrawObject(double slot, double startFrame, double endFrame, double t, double loop) {
     if (!engine.rainbows3D) return;
     BindSelection();
-    engine.rainbows3D->DrawObject(DoubleToInt(slot), DoubleToInt(startFrame), DoubleToInt(endFrame),
-                                  static_cast<float>(t), DoubleToFlag(loop));
+    const int32_t number = DoubleToInt(slot);
+    engine.rainbows3D->DrawObject(number, DoubleToInt(startFrame), DoubleToInt(endFrame), static_cast<float>(t),
+                                  DoubleToFlag(loop));
+    MarkMissingObject(number);
 }
 
 void DrawObjectFrame(double slot, double frame) {
@@ -38,7 +84,9 @@
     const int32_t shown = DoubleToInt(frame);
     // The same frame serves as start and end, with t 0 and looping off, so there is nothing to
     // blend between.
-    engine.rainbows3D->DrawObject(DoubleToInt(slot), shown, shown, 0.0f, false);
+    const int32_t number = DoubleToInt(slot);
+    engine.rainbows3D->DrawObject(number, shown, shown, 0.0f, false);
+    MarkMissingObject(number);
 }
 
 // The numbers are stored even when no Rainbows3D object exists, so a later draw binds them; the
@@ -66,11 +114,13 @@
     // switched on since, the program's own SetCulling choice comes back.
     engine.rainbows3D->SetCullMode(-1);
     const int16_t number = static_cast<int16_t>(DoubleToInt(sprite));
-    GetDrawBackend().DrawBillboard(number, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)},
-                                   static_cast<float>(scale));
+    const Vec3 at = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    const float size = static_cast<float>(scale);
+    GetDrawBackend().DrawBillboard(number, at, size);
     // The restored mode is the saved SetCulling choice, not whatever mode was in force when this
     // call began.
     engine.rainbows3D->SetCullMode(savedCullMode);
+    MarkInvisibleBillboard(number, at, size);
 }
 
 void DrawText3D(const StrVal& text, double x, double y, double z, double size) {
